Saving the Feishu app id and secret again resets the gateway's `feishu` channel to standard values. If someone has set `dmPolicy`, `groupPolicy` or `requireMention` in the gateway configuration, renewing a rotated secret silently undoes that choice, and the bot then answers different people than before.

Saving should renew the credentials and keep those three settings as they stand. A missing, null or unusable value should still get the standard one, with a warning in the log for an unusable value. The log should also name the kept settings that differ from the standard. Everything else in the entry should be written as today.

The starting point is what `update_openclaw_feishu_config` does once the configuration is loaded. It makes sure that `channels` is an object and then assigns a literal of eight members to `config["channels"]["feishu"]`. The comment above that assignment says so openly: the entry is replaced whole, and only the other channels stay. Nothing reads the entry that was there before.

For five of the eight members that is right. `appId` and `appSecret` are what the caller has just supplied. `enabled`, `domain` and `connectionMode` describe how this application connects the channel, so writing them each time gives a known working state. The other three, `dmPolicy`, `groupPolicy` and `requireMention`, are of a different kind. They decide who may talk to the bot and when it reacts, and that is a choice the person running the gateway can make by changing the configuration.

The need shows when a save is repeated. A secret gets rotated, the user enters the new one, and the function puts `pairing`, `allowlist` and `true` back over whatever was chosen. The function returns success, and the only log line says that the config was updated with the feishu channel. So the user has no hint that access to the bot has changed together with the secret.

A concrete case makes it plain. Suppose the entry holds `appId` "cli_a", `appSecret` "old", `dmPolicy` "open", `groupPolicy` "allowlist" and `requireMention` false, and the user saves "cli_a" with "new". Today the result has `dmPolicy` "pairing", `groupPolicy` "allowlist" and `requireMention` true. With the new behaviour it has "open", "allowlist" and false, next to the new secret, and one log line names `dmPolicy` and `requireMention` as kept. `groupPolicy` is not named, because its value equals the standard one.

The simplest alternative is to merge the new members into the existing entry and leave everything else alone. I decide against it, because it reverses a documented decision: members that the function does not write are dropped today, and a stale member left from another connection mode could then survive a save. Building the standard entry first and carrying over a short list of settings keeps that rule and changes only the three members in question.

The other alternative is to pass the policies in as parameters. The command that saves the credentials has only an app id and a secret to hand over, and the function's declaration is shared with other files. The information is already in the configuration under the lock, so reading it there needs no new input from anyone.

I therefore split the work into small helpers in the unnamed namespace. `standard_channel_entry` returns the same eight members as the present literal. `carry_over_settings` goes through `kKeptSettings`, looks each key up in the previous entry, and overwrites the standard value when the previous one is usable. It returns the names of the settings that ended up different from the standard, so that the log line can be written after the file is safely stored.

What counts as usable needs care, since the configuration can be changed by hand. `usable_setting` takes its lead from the standard value: where that is a boolean, only a boolean will do, and otherwise the value must be a string that is not blank. I do not check the policy words against a list. The gateway owns that vocabulary, this code knows only the words it writes itself, and a list kept here would wrongly reject a word that the gateway accepts.

The second example covers bad values. With `dmPolicy` 5, `groupPolicy` of two spaces and `requireMention` "no", today's code overwrites all three without comment. The new code also ends with "pairing", "allowlist" and true, but it logs one warning per setting with the key and the standard value written instead. The rejected value itself stays out of the log, as the key is enough to find the problem. A null is treated like an absent member, so it gets the standard value with no warning.

The previous entry may also be something other than an object, or may not exist. The load call names only `/channels` as a member that has to be an object, so `channels.feishu` could be a string or an array. `find_member` returns `nullptr` for a root that is not an object, so in all these cases no setting is found and the standard entry is written, just as it is today. No extra branch for the type is needed.

There is one ordering trap. The pointer to the previous entry refers into the same document that is about to be changed. The new entry is therefore a separate value, the settings are copied into it, and only then is it moved into `channels["feishu"]`. Reading and writing stay under the lock the function already takes, so an edit by another writer in this process cannot fall between them.

I also considered whether a different app id should reset the settings. I think it should not: the policies describe the channel and its audience, and replacing one app by another for the same team is an ordinary reason to save again. The `enabled` member stays at true on every save, because entering credentials is a request to use the channel. This matches the present result, also for an entry that was switched off before.

Two comments need to follow the code. The one that calls the entry replaced whole is no longer accurate, so it gives way to a description on the function that says what is kept, what is renewed and what is dropped. The comment at the top of the file gains a sentence on saving again. The members and their JSON types stay as they are, so the gateway reads the same shape of entry as before.

A test should store an entry with a non-standard `dmPolicy` and `requireMention`, save a new pair and compare the whole entry, including an unknown member that must disappear. A second one should feed wrong types, a blank string and null, and expect the standard values. The existing unit tests save "cli_a" and then "cli_b", and since the first save writes only standard settings, the second still yields them. Whether another test starts from an entry with its own policies and expects a reset has to be checked.

@@ -3,13 +3,18 @@
  * files. The check builds a POST, sends it through `run_blocking` and hands the reply to the
  * interpreter. A refused check or a failed connection comes back as a value with `success` false,
  * not as an error. Saving does not run the check first; it writes the Feishu file and then edits
- * the gateway configuration under the lock shared by its writers.
+ * the gateway configuration under the lock shared by its writers. Saving again renews the
+ * credentials in the gateway's `feishu` entry and keeps the access settings chosen there.
  */
 #include "openclaw/feishu.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +35,11 @@
 constexpr const char* kFeishuApiBase = "https://open.feishu.cn";
 constexpr const char* kTokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
 constexpr std::size_t kLoggedBodyChars = 1000;
+
+// The members of the gateway's `feishu` entry that decide who may talk to the bot and when it
+// reacts. They are the user's choice, so a later save of the credentials leaves them alone. Each
+// one also has a value in `standard_channel_entry`.
+constexpr std::array<const char*, 3> kKeptSettings = {"dmPolicy", "groupPolicy", "requireMention"};
 
 // -1 for anything but a JSON integer that fits in 64 signed bits.
 std::int64_t reply_code(const json& reply) {
@@ -64,6 +74,48 @@
 }
 
 FeishuValidationResult failed(std::string message) { return {false, std::move(message), std::nullopt}; }
+
+// The `feishu` entry as a first save writes it.
+json standard_channel_entry(const std::string& app_id, const std::string& app_secret) {
+  json entry = {
+      {"enabled", true},
+      {"appId", app_id},
+      {"appSecret", app_secret},
+      {"domain", "feishu"},
+      {"connectionMode", "websocket"},
+      {"dmPolicy", "pairing"},
+      {"groupPolicy", "allowlist"},
+      {"requireMention", true},
+  };
+  return entry;
+}
+
+// Whether a value found in the file can stand in for the standard one. The words of a policy are
+// the gateway's to judge; here a policy only has to be text that is not blank.
+bool usable_setting(const json& value, const json& standard) {
+  if (standard.is_boolean()) return value.is_boolean();
+  return value.is_string() && !is_blank(value.get_ref<const std::string&>());
+}
+
+// Copies the kept settings of the previous entry into the new one, and returns the names of those
+// that differ from the standard. A previous entry that is not an object has no settings to keep.
+std::vector<std::string> carry_over_settings(const json& previous, json& entry) {
+  std::vector<std::string> kept;
+  for (const char* key : kKeptSettings) {
+    const json* chosen = find_member(previous, key);
+    // A null says as little as an absent member: the standard value stays.
+    if (!chosen || chosen->is_null()) continue;
+    json& setting = entry[key];
+    if (!usable_setting(*chosen, setting)) {
+      spdlog::warn("[Feishu] channels.feishu.{} is not usable, writing {}", key, to_compact_text(setting));
+      continue;
+    }
+    if (*chosen == setting) continue;
+    setting = *chosen;
+    kept.emplace_back(key);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -126,6 +178,10 @@
   co_return interpret_feishu_reply(*response);
 }
 
+// Renews the `feishu` entry: the credentials and the connection members are written anew, and the
+// channel is enabled even if it was switched off. The settings in `kKeptSettings` keep a usable
+// value from the previous entry, also when the app id changes, because they belong to the channel
+// and not to the app. Any other member of the previous entry is dropped; the other channels stay.
 Result<void> update_openclaw_feishu_config(const std::string& app_id, const std::string& app_secret) {
   auto path = openclaw_config_path();
   std::lock_guard lock(openclaw_config_lock());
@@ -140,15 +196,15 @@
   }
   json& config = *doc;
   if (!config.contains("channels") || config["channels"].is_null()) config["channels"] = json::object();
-  // The `feishu` entry is replaced whole, so extra members inside it are dropped, while the other
-  // channels stay.
-  config["channels"]["feishu"] = {
-      {"enabled", true},           {"appId", app_id},           {"appSecret", app_secret},
-      {"domain", "feishu"},        {"connectionMode", "websocket"}, {"dmPolicy", "pairing"},
-      {"groupPolicy", "allowlist"}, {"requireMention", true},
-  };
+  json& channels = config["channels"];
+  json entry = standard_channel_entry(app_id, app_secret);
+  std::vector<std::string> kept;
+  // The previous entry lies inside `channels`, so it is read before the new one takes its place.
+  if (const json* previous = find_member(channels, "feishu")) kept = carry_over_settings(*previous, entry);
+  channels["feishu"] = std::move(entry);
   if (auto w = write_json_file(path, config); !w) return fail("Failed to write config: " + w.error());
   spdlog::info("[Feishu] OpenClaw config updated with feishu channel");
+  if (!kept.empty()) spdlog::info("[Feishu] Kept channel settings: {}", join(kept, ", "));
   return {};
 }
 
